The answer list test says that a click below the last line changes nothing, yet it checks only the answer, and only for the left button. Have it confirm for both buttons that highlight and current line stay too, and that answering carries on afterwards, so regressions are caught.

ClicksTickLinesAndTheHighlightFollows ends with a left click at x 10, two pixels above the bottom of the viewport, under a comment saying that nothing changes. The only check after that click is that AnswerCode is still 2005. The loop over isSelected runs before the click, so it says nothing about what an empty press does to the highlight. If the view lost the highlight on such a press while the ticks behind AnswerCode survived, the test would still pass and the user would see an answer that differs from the one to be judged.

The model gives a firm basis for stronger checks. ListBox::press is documented to change neither the current line nor the highlight when it lands on no line, and userMouseDown takes row -1 for a press below the last line, whatever the button. Before the empty press, the last click is clickLine(3), which makes row 3 current although it removes that row's tick. The expected state is therefore AnswerCode 2005, current row 3, and rows 1 and 4 highlighted. Row 3 being current but not highlighted is useful, because it keeps the two properties apart.

I extend this test rather than write a separate one, since the state it has reached is exactly the one needed and the click position is already known to miss every line here. The empty click moves into RunningView next to clickLine, with the same defaulted button parameter, so that the test can repeat it with the right button. The right button matters because clickLine(4, Qt::RightButton) ticks a line just as the left one does, so an empty right press could plausibly go wrong as well.

Suppose the highlight of row 1 vanished on an empty press. Today AnswerCode is 2005 and the test passes; with the new checks item(1)->isSelected() is false where true is expected, and the message gives the button and the row. I also want to know that an empty press does not disturb the next real one, so a click on row 0 follows. It adds the digit 1 in the ten-thousands place, which turns 2005 into 12005, and row 0 has to be highlighted. The existing check of 2005 stays, now made after each of the two empty presses.

@@ -38,6 +38,11 @@
         QTest::mouseClick(list->viewport(), button, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // On no line: just above the bottom of the list, below its last line.
+    void clickBelowLines(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list->viewport(), button, {},
+                          QPoint(10, list->viewport()->height() - 2));
+    }
 };
 
 TEST(AnswerView, TopicChosenFromTheKeyboardStartsARun) {
@@ -57,10 +62,19 @@
     v.clickLine(3);
     EXPECT_EQ(v.h.form.AnswerCode, 2005);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(v.list->item(k)->isSelected(), k == 1 || k == 4) << k;
-    // Below the last line: nothing changes.
-    QTest::mouseClick(v.list->viewport(), Qt::LeftButton, {},
-                      QPoint(10, v.list->viewport()->height() - 2));
-    EXPECT_EQ(v.h.form.AnswerCode, 2005);
+    // Below the last line: neither button changes the answer, the current line or the
+    // highlight, and the next click on a line ticks it as before.
+    for (auto button : {Qt::LeftButton, Qt::RightButton}) {
+        v.clickBelowLines(button);
+        EXPECT_EQ(v.h.form.AnswerCode, 2005) << button;
+        EXPECT_EQ(v.list->currentRow(), 3) << button;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(v.list->item(k)->isSelected(), k == 1 || k == 4) << button << ' ' << k;
+        }
+    }
+    v.clickLine(0);
+    EXPECT_EQ(v.h.form.AnswerCode, 12005);
+    EXPECT_TRUE(v.list->item(0)->isSelected());
 }
 
 // The arrows move the current line; the space bar toggles the highlight of the
